The outcome table does not prove that a strict start really worked with the device list it was served. The request check only counts requests, so a not-listed row can pass although the host asked for the wrong path or failed to use the reply: a start without a list probably ends the same way. Strict starts that can reach the test server should fail unless the list was requested once, answered successfully and fetched without a reported failure. The test that destroys the host window should demand the same of its strict start. Please also cover a strict pass on the software module with a device that is not listed.

The present check computes expectedRequests, which is 1 for a strict row that is not CachedOffline and 0 otherwise, and compares it with the size of server.requests(). That number says that something arrived at the server. It does not say which path was asked for, what the server answered, or whether the host could use the reply. The paths are joined into the failure message only, so they are seen once the count is already wrong.

For a listed device this hardly matters, because the ProblemDevice dialog cannot be expected to appear unless a matching list arrived. The not-listed rows are the weak spot. StrictPassNotListed expects "Ok", "None", a count of 0, no log record and no dialog. A host that got no list at all has no listed device either, so it most likely produces the same outcome. The row would then claim that a delivered list was compared and did not match, while no comparison took place.

Take StrictPassNotListed with a host that asks for "/dl/DevicesList" instead of ListPath. The server has no route for that path, so it presumably answers with an error status, and the host goes on without a list. Under the present lines the size is 1, expectedRequests is 1, and the row passes. With the new check, server.requests() holds "/dl/DevicesList" and differs from a list holding just ListPath, so the row fails and the message prints the path. As a second example, suppose the path is right and the status is 200, but the host rejects the body and logs why. The count is again 1 and passes today, whereas fetchFailureRecords then returns a non-empty list and the new check fails with that text.

I put the three conditions into one helper, gotListOnce, which returns an AssertionResult like logsExactly and showsExactly do. It compares the requests with ListPath, the statuses with a single 200, and requires fetchFailureRecords to be empty. The server already records paths and statuses, and the start-up expectations already offer the fetch failure records, so the test needs no new support code. Each condition has its own message, because a wrong path, a bad answer and a reply the host could not use point to different faults.

I considered comparing only the paths, which would be the smallest step. That would still accept a list that was requested properly and then dropped by the host. Relying on the status alone has the same hole. The fetch failure records alone are not enough either, since a host that never asks for the list might log nothing at all. The three together cover the way from request to usable list, and comparing the whole lists keeps the demand for exactly one request.

The other rows need the opposite statement. A strategy other than Strict must not ask for the list, and a CachedOffline row never learns the server's address, so for both the server must have seen no request. I keep that as a plain emptiness check with the paths in its message. I do not require an absence of fetch failure records there, because a CachedOffline start probably tries a connection that fails and may rightly report it.

The test that destroys the host window also runs a strict start against a server, and nothing after its status check looks at the requests. The orphaned ProblemDevice dialog already implies that a list was found, but not that it was fetched once and without a reported failure. The helper fits there unchanged, since the server in that test serves ListPath as well and the run has finished by then.

The table has a strict pass with an unlisted device for Module::Absent, and the neighbouring tolerant row shows that a pass can also end at 1. I add the strict counterpart with Module::InUse, a stored count of 6 and a version of 4. It should end with "Ok", "None" and a count of 1, because a passed probe on the software module stores 1 and an unlisted device adds nothing to it. A result of 2 would mean that the device was wrongly treated as listed, and 0 or 6 that the software module was overlooked or the count not rewritten.

@@ -117,6 +117,8 @@
      "Ok", "None", 1, false, std::nullopt, {}},
     {"StrictPassNotListed", Strict, 3, false, Module::Absent, false, "level:3", List::NotListed, {},
      "Ok", "None", 0, false, std::nullopt, {}},
+    {"StrictPassNotListedOnSoftware", Strict, 6, false, Module::InUse, false, "level:4", List::NotListed, {},
+     "Ok", "None", 1, false, std::nullopt, {}},
     {"OtherStrategyPass", OtherStrategy, 3, false, Module::Absent, false, "level:4", List::Unused, {},
      "Ok", "None", 0, false, std::nullopt, {}},
 
@@ -229,6 +231,25 @@
 // down for the case.
 const QString SoftwareModule = QStringLiteral("opengl32.dll");
 
+// Checks that the host fetched the device list once and could use it. The outcome alone does not
+// show this for a device that is not listed, because a start without any list can end the same way.
+::testing::AssertionResult gotListOnce(const OsaTest::LocalHttpServer& server, const OsaTest::ScenarioResult& result)
+{
+    if (server.requests() != QStringList{ListPath}) {
+        return ::testing::AssertionFailure() << "expected one request for " << ListPath.toStdString() << ", got: "
+                                             << server.requests().join(QLatin1Char(' ')).toStdString();
+    }
+    if (server.statuses() != QList<int>{200})
+        return ::testing::AssertionFailure() << "the request for the list was not answered with 200";
+    // A good answer is not enough: the host may still have rejected what it received.
+    const QStringList failures = fetchFailureRecords(result);
+    if (!failures.isEmpty()) {
+        return ::testing::AssertionFailure() << "the host reported a failed list fetch: "
+                                             << failures.join(QLatin1Char('\n')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StartupOutcome, StatusCounterFlagLogAndDialogs)
 {
     const OutcomeCase& c = GetParam();
@@ -290,8 +311,12 @@
 
     // Only a strict check asks for the list, and it does so once whether the probe passes or
     // fails. CachedOffline never learns the server's address, so nothing can arrive from it.
-    const int expectedRequests = (c.strategy == Strict && c.list != List::CachedOffline) ? 1 : 0;
-    EXPECT_EQ(server.requests().size(), expectedRequests) << server.requests().join(QLatin1Char(' ')).toStdString();
+    if (c.strategy == Strict && c.list != List::CachedOffline) {
+        EXPECT_TRUE(gotListOnce(server, result));
+    } else {
+        EXPECT_TRUE(server.requests().isEmpty())
+            << "unexpected requests: " << server.requests().join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // Names each test after its row. Without the last argument the rows would be numbered, and a new
@@ -390,6 +415,8 @@
     ASSERT_TRUE(ranCleanly(notice));
     EXPECT_TRUE(showsExactly(notice, {pendingNotice(), orphanProblemDevice}));
     EXPECT_EQ(notice.status(), QStringLiteral("SwitchRequestedProblemDevice"));
+    // Losing the window must neither repeat the list request nor make it fail.
+    EXPECT_TRUE(gotListOnce(server, notice));
     EXPECT_FALSE(notice.settings().contains(QStringLiteral("showSwitchDescription")));
     // The passed probe sets the count to 0 and the listed device raises it to 1.
     EXPECT_EQ(notice.settings().value(QStringLiteral("openglFailureCount")).toString(), QStringLiteral("1"));
